The functions here do not agree on what a totaliser's code names. Sums and reduction totals ignore case and trailing padding, but the ISS test does not. It also misses a service rate that has only its letter ("21S") and service situations numbered above 9 ("FS10"), so their discounts, increases and cancellations go to the ICMS totalisers. A day's sum given as "Can-T" is skipped in the comparison with the reduction, and an item whose code is only padding opens a nameless sum. Every function should read a code the same way. Codes counted as ISS today must stay so.

The rules for reading a totaliser code are spread over several functions, and each one has its own version. `CouponTotaliser` checks for two digits, a 'T' or 'S' and a numeric rate, then for the F, I and N situations, then for the named codes. `RateCode` repeats the first of these checks without requiring the rate to be numeric. `ReductionCodes::Of` writes out a third form for a code of three characters, and `IsIssTotaliser` looks at fixed positions only.

`IsIssTotaliser` is where the differences do harm. It accepts a text of at least seven characters whose third is 'S', or a text of exactly three characters whose second is 'S'. That covers "01S0500" and "FS1" as they are normally written, and nothing that deviates from those two shapes.

The first code it misses is the rate without digits. The comment in `ReductionCodes::Of` says that a rate the journal could not find in the table has only its letter, so "21S" is an expected code. `Of` turns it into a row of the reduction when one fits, and otherwise returns it as it came. In "21S" the second character is '1' and the length is three, so `IsIssTotaliser` answers false for a service rate.

The second group is spelling. `TotaliserCode` removes trailing blanks and zero bytes and converts to capitals, and `Finish` uses it for the key of each item's sum. An item with "01s0500" is therefore summed under "01S0500", while `IsIssTotaliser` compares with a capital 'S' only and says that the item is not a service. "FS1 " with one trailing blank has four characters and fails as well. So does "FS10", although `CouponTotaliser` accepts any run of digits after the "FS".

The consequence reaches the named totals, because `TotaliseCoupon` asks `IsIssTotaliser` whether an amount belongs to the ICMS or the ISS one of each pair. Take a standing item "21S" with a total of 1000 and its own discount of 100, in a coupon without subtotal adjustments. Today the 100 goes to "DT" and "DS" stays at 0. With the code read as a service, "DS" holds 100 and "DT" holds 0. The same happens to an item "01s0500" with the same amounts, whose value is already summed under "01S0500" today.

I want one reader that takes a code apart, with every question put to its result. `ReadCode` gives the kind of code, whether a rate or situation is a service, the two-digit row and the rate's characters. `CouponTotaliser` then becomes a short condition on that reading, and `RateCode` and `TwoDigits` have no further use.

The smaller alternative is to call `TotaliserCode` inside `IsIssTotaliser` and add two more conditions. That would cure the wrong answers but leave one more private version of the format. It would also build a string on every call, and `TotaliseCoupon` asks the question several times per item. `ReadCode` works on a `std::string_view` and converts single characters through `Capital`, so it allocates nothing.

The reader keeps one distinction that exists today. `RateCode` accepts any four characters as the rate, while `CouponTotaliser` requires four digits. `ReadCode` therefore reports `kRate` for any four characters, and `CouponTotaliser` additionally checks `Digits(code.rate)`. A rate without digits is `kRateless`, which `CouponTotaliser` still refuses, so the comparison goes on judging the same kinds of code as before.

The existing positional test in `IsIssTotaliser` is looser than the reader. It is true for a long text with 'S' in third place even when the first two characters are not digits, and for "FS" followed by a non-digit. I do not want to take a yes away from any caller, so that test stays first and the reader is asked only when it fails. The function can then only gain codes.

`ReductionCodes::Of` keeps its rules when it uses the reading. A service letter still counts from 21, so 20 is taken off its row, and the n-th row of the same tax wins when it has the rate. Otherwise a single row of that tax and rate is the answer. Comparing `service` replaces comparing the character 'T' or 'S', which is equivalent because `rates_` holds only codes that passed the rate check. The rate view points into `capitals`, a local string that lives for the whole function.

`CompareWithReduction` needs one more step. The reduction's side is keyed by `TotaliserCode`, but the day's codes are tested and used as they are given. Suppose both sides give "Can-T" with 500. Today the reduction's entry becomes "CAN-T" with 500, the day's entry is skipped, and a difference of 500 against 0 is reported. After normalising the day's code, both amounts meet under "CAN-T" and no difference is left. If a map holds two spellings of one code, the `SaturatingAdd` already there adds them together. The journal generator passes `DayTotalisers::Sums()`, whose keys are already in capitals, so its comparison gains nothing from this step itself.

`Finish` has a related gap. It skips an item whose totaliser is empty, but it makes that check before the padding is removed. A code of two blanks passes the check, becomes an empty string and opens a sum under that empty key. Normalising first and testing the result closes this case, and such an item is then treated like one without a code.

One thing I still have to check is how `ShareSubtotalAdjustments` decides which items are services, since it receives the code as the item has it. It probably has its own rule for that. My change does not alter the shares it returns. It only alters which of the two named totals a share is added to.

The tests should pin `IsIssTotaliser` as true for "21S", "01s0500", "FS1 " and "FS10", still true for "01S0500" and "FS1", and false for "21T", "F10" and "01T1800". A day with a discounted "21S" item should give "DS" and no "DT". A comparison with "Can-T" on both sides and equal amounts should give no difference, and a blank item code should leave no empty key in `Sums()`. For `ReductionCodes`, a reduction with "05S0500" should still answer "05S0500" both for "21S0500" and for "21S".

@@ -15,27 +15,71 @@
     return !text.empty();
 }
 
-// A totaliser a coupon's items can reach: a rate ("01T1800", "02S0500"), a substitution, exempt
-// or non-taxed one of ICMS or ISS ("F1", "IS1"), or a named one.
-bool CouponTotaliser(std::string_view code) {
-    if (code.size() == 7 && Digits(code.substr(0, 2)) && (code[2] == 'T' || code[2] == 'S') &&
-        Digits(code.substr(3)))
-        return true;
-    if (!code.empty() && (code[0] == 'F' || code[0] == 'I' || code[0] == 'N')) {
-        const std::string_view rest = code.substr(code.size() > 1 && code[1] == 'S' ? 2 : 1);
-        if (Digits(rest)) return true;
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A code without the blanks or zero bytes that pad it in its field.
+std::string_view Unpadded(std::string_view code) {
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
+    return code;
+}
+
+enum class CodeKind {
+    kOther,      // none of those below
+    kRate,       // two digits, 'T' or 'S', the rate's four characters: "01T1800", "02S0500"
+    kRateless,   // the same without the rate: "21S"
+    kSituation,  // substitution, exempt or non-taxed, of ICMS or ISS: "F1", "IS1"
+    kNamed,      // one of kNamedTotaliserCodes
+};
+
+// A totaliser's code taken apart, in whatever case and padding it comes. What the functions here
+// ask of a code they ask of this, so that they agree on what it names.
+struct CodeReading {
+    CodeKind kind = CodeKind::kOther;
+    bool service = false;   // a rate or a situation of ISS, not of ICMS
+    int row = 0;            // the two digits of a rate
+    std::string_view rate;  // the rate's characters, as the code spells them
+};
+
+CodeReading ReadCode(std::string_view text) {
+    const std::string_view code = Unpadded(text);
+    CodeReading reading;
+    if (code.empty()) return reading;
+    if ((code.size() == 7 || code.size() == 3) && Digits(code.substr(0, 2))) {
+        const char tax = Capital(code[2]);
+        if (tax != 'T' && tax != 'S') return reading;
+        reading.kind = code.size() == 7 ? CodeKind::kRate : CodeKind::kRateless;
+        reading.service = tax == 'S';
+        reading.row = (code[0] - '0') * 10 + (code[1] - '0');
+        reading.rate = code.substr(3);
+        return reading;
+    }
+    const char first = Capital(code[0]);
+    if (first == 'F' || first == 'I' || first == 'N') {
+        const bool service = code.size() > 1 && Capital(code[1]) == 'S';
+        if (Digits(code.substr(service ? 2 : 1))) {
+            reading.kind = CodeKind::kSituation;
+            reading.service = service;
+        }
+        return reading;
     }
     for (std::string_view named : kNamedTotaliserCodes)
-        if (code == named) return true;
-    return false;
+        if (std::equal(code.begin(), code.end(), named.begin(), named.end(),
+                       [](char c, char n) { return Capital(c) == n; }))
+            reading.kind = CodeKind::kNamed;
+    return reading;
+}
+
+// A totaliser a coupon's items can reach: a rate in digits, a situation, or a named one.
+bool CouponTotaliser(const CodeReading& code) {
+    return code.kind == CodeKind::kSituation || code.kind == CodeKind::kNamed ||
+           (code.kind == CodeKind::kRate && Digits(code.rate));
 }
 
 }  // namespace
 
 std::string TotaliserCode(std::string_view code) {
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
-    std::string out(code);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out(Unpadded(code));
+    for (char& c : out) c = Capital(c);
     return out;
 }
 
@@ -57,8 +101,13 @@
 }
 
 bool IsIssTotaliser(std::string_view totaliser) {
-    return (totaliser.size() >= 7 && totaliser[2] == 'S') ||
-           (totaliser.size() == 3 && totaliser[1] == 'S');
+    // In a code of the usual lengths the letter in its place is enough, whatever is around it.
+    if ((totaliser.size() >= 7 && totaliser[2] == 'S') ||
+        (totaliser.size() == 3 && totaliser[1] == 'S'))
+        return true;
+    // Otherwise the code may be padded, in small letters, without its rate ("21S") or of a
+    // longer number ("FS10").
+    return ReadCode(totaliser).service;
 }
 
 void DayTotalisers::AddCoupon(const CouponValues& coupon) {
@@ -89,8 +138,10 @@
     TotaliseCoupon(items_, items_.size(), cancelled_, cancelledIncrease_, adjustments_, totals_);
     if (!cancelled_) {
         for (size_t i = 0; i < items_.size(); ++i) {
-            if (!items_[i].standing || items_[i].totaliser.empty()) continue;
-            int64_t& sum = sums_[TotaliserCode(items_[i].totaliser)];
+            if (!items_[i].standing) continue;
+            const std::string code = TotaliserCode(items_[i].totaliser);
+            if (code.empty()) continue;
+            int64_t& sum = sums_[code];
             sum = SaturatingAdd(sum, totals_.Value(i));
         }
     }
@@ -101,44 +152,33 @@
         }
 }
 
-namespace {
-
-// A rate totaliser's code: two digits, the kind 'T' or 'S', the rate's four characters.
-bool RateCode(std::string_view code) {
-    return code.size() == 7 && Digits(code.substr(0, 2)) && (code[2] == 'T' || code[2] == 'S');
-}
-
-int TwoDigits(std::string_view code) { return (code[0] - '0') * 10 + (code[1] - '0'); }
-
-}  // namespace
-
 ReductionCodes::ReductionCodes(const std::vector<ReductionTotalValues>& reduction) {
     for (const ReductionTotalValues& z : reduction) {
         const std::string code = TotaliserCode(z.totalizer);
-        if (RateCode(code) && std::find(rates_.begin(), rates_.end(), code) == rates_.end())
+        if (ReadCode(code).kind == CodeKind::kRate &&
+            std::find(rates_.begin(), rates_.end(), code) == rates_.end())
             rates_.push_back(code);
     }
     std::stable_sort(rates_.begin(), rates_.end(), [](const std::string& a, const std::string& b) {
-        return TwoDigits(a) < TwoDigits(b);
+        return ReadCode(a).row < ReadCode(b).row;
     });
 }
 
 std::string ReductionCodes::Of(std::string_view journalCode) const {
-    const std::string code = TotaliserCode(journalCode);
+    const std::string capitals = TotaliserCode(journalCode);
+    const CodeReading code = ReadCode(capitals);
     // A rate the journal could not find in the table when the item was sold has no digits: the
     // letter alone names the row.
-    const bool rateless =
-        code.size() == 3 && Digits(code.substr(0, 2)) && (code[2] == 'T' || code[2] == 'S');
-    if (!RateCode(code) && !rateless) return std::string(journalCode);
-    const char kind = code[2];
-    const std::string_view rate = std::string_view(code).substr(3);
-    const int letter = TwoDigits(code) - (kind == 'S' ? 20 : 0);
+    const bool rateless = code.kind == CodeKind::kRateless;
+    if (code.kind != CodeKind::kRate && !rateless) return std::string(journalCode);
+    const int letter = code.row - (code.service ? 20 : 0);
     int nth = 0;
     const std::string* only = nullptr;
     size_t sameRate = 0;
     for (const std::string& row : rates_) {
-        if (row[2] != kind) continue;
-        const bool ofRate = rateless || row.compare(3, 4, rate) == 0;
+        const CodeReading listed = ReadCode(row);
+        if (listed.service != code.service) continue;
+        const bool ofRate = rateless || listed.rate == code.rate;
         if (++nth == letter && ofRate) return row;
         if (ofRate && !rateless) {
             only = &row;
@@ -153,7 +193,7 @@
     std::map<std::string, int64_t> out;
     for (const ReductionTotalValues& z : reduction) {
         std::string code = TotaliserCode(z.totalizer);
-        if (!CouponTotaliser(code)) continue;
+        if (!CouponTotaliser(ReadCode(code))) continue;
         int64_t& sum = out[std::move(code)];
         sum = SaturatingAdd(sum, z.amount);
     }
@@ -168,8 +208,9 @@
         d.code = code;
         d.reduction = amount;
     }
-    for (const auto& [code, amount] : day) {
-        if (!CouponTotaliser(code)) continue;
+    for (const auto& [given, amount] : day) {
+        const std::string code = TotaliserCode(given);
+        if (!CouponTotaliser(ReadCode(code))) continue;
         TotaliserDifference& d = both[code];
         d.code = code;
         d.day = SaturatingAdd(d.day, amount);
